When the first fragment of an interrupted part file has whole boxes but damaged audio, the leftover reads as holding nothing, even if every later second of it is intact. A changed byte in the first second can therefore cost the whole part. Leftover reading should then give the first later run of fragments that reads back whole, placed where it was captured. Describing or remuxing that file for the run's frame count should work on the same audio. Files whose first fragment reads back should give the same result as today.

Today readWholeFragments collects the fragments with wholeFragments, tries all of them with readFragments, and if that fails it halves the count to find the longest readable run. Every run it tries starts at the first fragment. If that fragment is the damaged one, each attempt fails, best stays empty and the caller gets nothing. The halving is sound for its own question, but nobody asks whether a run starting further on would read.

The contract of readLeftover says it answers none when nothing of the file decodes, and SpoolLeftoverAudio has leadingFrames for audio that begins after damaged fragments. So the result type already has a place for this case. wholeFragments goes part of the way as well: a box that is neither a moof nor an mdat with a header before it is passed over while no fragment has been found yet. What is missing is the case where the first fragment's boxes are whole and only its audio is bad.

I could give readFragments a starting index, but that does not suffice. It hands the demuxer the bytes from the start of the file, so the demuxer would still read the damaged fragment's header and return its packets first. Cutting those bytes out would move every later position, and the positions in Fragment would need shifting to match. Instead I work on a copy of the file and rename the damaged fragment's moof box to free. The demuxer skips a free box, and the mdat after it then belongs to no header. The file keeps its length, so the recorded positions of the later fragments stay valid. For this, Fragment has to remember where its header box starts.

I move the halving search unchanged into a helper that takes the fragments as a parameter. readWholeFragments calls it on the original bytes first and returns at once if it finds audio. Otherwise it makes the copy, renames the front fragment's header, drops that fragment from the vector and searches again, until a run reads or the last fragment has been tried. The copy is made only when the first search fails and there are at least two fragments, so a healthy file costs no extra work.

Take three fragments with a changed byte in the first one's media data. Under the present lines the full count of 3 fails, then middle is 1 and fails too, high becomes 1 and the result is empty. Under the new lines the first header becomes a free box, two fragments remain, and both read back in one attempt. If the second fragment's first packet has a decode time of 16384, the audio should be reported as starting at frame 16384, because that start probably comes from the packet's own decode time.

If the damage sits in the third fragment instead, the first search tries 3, then 1, then 2, and returns the first two fragments, exactly as now. With four fragments and damage in the first and third, the result is the second alone. I do not join runs across a hole, because the result describes one continuous stretch with one starting offset. A file with a single damaged fragment still gives nothing.

The cost is bounded in practice. Fragments are about a second long and a part is cut at 30 seconds, so there are about thirty starting points at worst, each with one full attempt and a handful of halvings. The remux goes through readWholeFragments too, so a frame count taken from the leftover should fit the same run. A finished part with a damaged first fragment should still be refused at its full length, since the later run holds fewer frames than that.

A test should change a byte of the first fragment's media data so that it no longer decodes, then check that readLeftover reports a positive leadingFrames and that remuxPart accepts the reported pcmFrameCount. It should also check that damage in a later fragment still gives the leading run with leadingFrames at zero, and that damage in every fragment gives none. The comment above FragmentAudio speaks of leading fragments, which stops being accurate, so I reword it.

@@ -425,6 +425,7 @@
 
 // One fragment of a part file: its header (moof) followed by its media data (mdat).
 struct Fragment {
+  std::size_t headerStart = 0;  // the first byte of the header's box
   std::size_t mediaStart = 0;  // the first byte of the media data's payload
   std::size_t end = 0;         // past the media data
   std::uint64_t listed = 0;    // the packets its header lists
@@ -491,8 +492,9 @@
 // index of fragments).
 std::vector<Fragment> wholeFragments(std::span<const std::uint8_t> written) {
   std::vector<Fragment> fragments;
-  // A fragment's header waiting for its media data, and the packets it lists.
+  // A fragment's header waiting for its media data, where its box starts, and the packets it lists.
   bool headerRead = false;
+  std::size_t headerStart = 0;
   std::uint64_t listed = 0;
   std::size_t at = 0;
   while (written.size() - at >= 8) {
@@ -513,10 +515,12 @@
       // A header that lists more than it holds is damage: no byte of it reaches the demuxer.
       if (!packets) break;
       headerRead = true;
+      headerStart = at;
       listed = *packets;
     } else if (mediaData && headerRead && size > boxHeader) {
       if (listed > size - boxHeader) break;
-      fragments.push_back({at + static_cast<std::size_t>(boxHeader), at + static_cast<std::size_t>(size), listed});
+      fragments.push_back({headerStart, at + static_cast<std::size_t>(boxHeader), at + static_cast<std::size_t>(size),
+                           listed});
       headerRead = false;
     } else if (headerRead || !fragments.empty()) {
       break;
@@ -530,7 +534,7 @@
   void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
 };
 
-// The audio of a file's leading fragments: the stream as its header declares it and the packets,
+// The audio of a run of a file's fragments: the stream as its header declares it and the packets,
 // each a whole AAC frame but perhaps the last.
 struct FragmentAudio {
   std::unique_ptr<AVCodecParameters, ParametersFree> parameters;
@@ -657,11 +661,11 @@
   return audio;
 }
 
-// The most leading fragments of `written` that read back whole: every fragment before the first
-// damaged one. What damages one fragment shows in every longer run of them too, so the count is
-// found by halving.
-std::optional<FragmentAudio> readWholeFragments(std::span<const std::uint8_t> written) {
-  const std::vector<Fragment> fragments = wholeFragments(written);
+// The most leading ones of `fragments`, those of `written`, that read back whole: every fragment
+// before the first damaged one. What damages one fragment shows in every longer run of them too,
+// so the count is found by halving.
+std::optional<FragmentAudio> readLeadingFragments(std::span<const std::uint8_t> written,
+                                                  const std::vector<Fragment>& fragments) {
   std::optional<FragmentAudio> all = readFragments(written, fragments, fragments.size());
   if (all || fragments.size() < 2) return all;
   std::optional<FragmentAudio> best;
@@ -677,6 +681,24 @@
     }
   }
   return best;
+}
+
+// The first run of fragments of `written` that reads back whole: the leading ones, or where the
+// first is damaged, those from the next one on that reads. Runs are never joined across damage:
+// what follows the first run's end is left out.
+std::optional<FragmentAudio> readWholeFragments(std::span<const std::uint8_t> written) {
+  std::vector<Fragment> fragments = wholeFragments(written);
+  std::optional<FragmentAudio> audio = readLeadingFragments(written, fragments);
+  if (audio || fragments.size() < 2) return audio;
+  // A damaged fragment is passed over in a copy where its header is an empty-space box: the demuxer
+  // skips that and the media data no header lists, and every later byte stays where it was.
+  std::vector<std::uint8_t> passedOver(written.begin(), written.end());
+  while (!audio && fragments.size() > 1) {
+    std::memcpy(passedOver.data() + fragments.front().headerStart + 4, "free", 4);
+    fragments.erase(fragments.begin());
+    audio = readLeadingFragments(passedOver, fragments);
+  }
+  return audio;
 }
 
 struct RemuxedFile {
